When to_dict fails because a value's isoformat(), model_dump(), enumeration value or str() raises, the error often does not say which object in the reply caused it. Attach a note to that error naming the object's type, keeping the exception and its message unchanged, so the culprit can be found in a large reply.

In by_rule, four calls can run a host's own code on the object: rules.isoformat, rules.dump, rules.member_value and PyObject_Str. An error raised there passes straight through, and the walk down to the object is native, so the traceback has no Python frame saying which element was being converted. The message may not help either. Take a class Tag in a module shop, with no instance attributes and a __str__ that returns 5. Converting [Tag()] should reach PyObject_Str, and Python raises TypeError "__str__ returned non-string (type int)", which names the wrong return type but not Tag.

I wrap just those four calls in a small helper that catches nb::python_error, calls add_note on the exception and rethrows it. The Tag example then gives the same TypeError with the same message, plus the note "while converting a value of type 'shop.Tag' to plain data". Raising a new error with the old one as its cause would also name the type, but it would break a host's except clause for the original class. A note leaves the type, message and identity of the exception alone.

The recursive conversions stay outside the helper. If a model dumps correctly but a Tag inside the dumped dict fails, the note names Tag and the model adds none. Wrapping the whole of by_rule would instead add a note for each enclosing object that goes through by_rule, and a long run of them when a self-referencing object ends in RecursionError. It would also keep a try scope open on every level of nesting that goes through by_rule. The helper is marked VORN_NOT_INLINED so that its code stays out of the recursive frame.

Adding the note can itself fail: add_note exists only from Python 3.11, and an exception class may override it. The inner catch drops that second error, so the original one still reaches the caller. Tests should pin the exception class, its message and a single entry in __notes__ for a failing __str__ in a list, the same for a model whose model_dump raises, and that only the inner type is named when a model dumps to a dict holding a failing value.

@@ -37,20 +37,20 @@
         case Rule::Keep: return nb::borrow(obj);
         case Rule::Sequence: return sequence(obj);
         case Rule::Mapping: return mapping(obj);
-        case Rule::DateTime: return rules.isoformat(obj);
+        case Rule::DateTime: return noting(obj, [&] { return rules.isoformat(obj); });
         case Rule::Model: {
-            nb::object dumped = rules.dump(obj);
+            nb::object dumped = noting(obj, [&] { return rules.dump(obj); });
             return (*this)(dumped, held_alone(dumped.ptr()));
         }
         // A plain enumeration member stands for its value: its attributes
         // are the enumeration's internals.
-        case Rule::Member: return (*this)(rules.member_value(obj));
+        case Rule::Member: return (*this)(noting(obj, [&] { return rules.member_value(obj); }));
         case Rule::Other: break;
         }
         nb::object attrs = rules.instance_dict(obj);
         if (attrs.is_valid())
             return (*this)(attrs);
-        return checked(PyObject_Str(obj.ptr()));
+        return noting(obj, [&] { return checked(PyObject_Str(obj.ptr())); });
     }
 
     nb::object sequence(nb::handle obj) {
@@ -63,6 +63,22 @@
         PyTypeObject *type = Py_TYPE(value);
         return value == Py_None || type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
                type == &PyBool_Type;
+    }
+
+    // What `convert` gives for `obj`. An error it raises gets a note naming
+    // the type of `obj`, or goes on as it is where no note can be added
+    // (before Python 3.11, say).
+    template <typename Convert> VORN_NOT_INLINED static nb::object noting(nb::handle obj, Convert &&convert) {
+        try {
+            return convert();
+        } catch (nb::python_error &error) {
+            try {
+                error.value().attr("add_note")(checked(PyUnicode_FromFormat(
+                    "while converting a value of type '%U' to plain data", nb::inst_name(obj).ptr())));
+            } catch (nb::python_error &) {
+            }
+            throw;
+        }
     }
 
     // A value that nothing but its container refers to is owned with it.
